The parent in bench_run.cc trusts whatever a whole-run child prints. If a child exits with status 0 but its line is empty, cut short or laid out differently, the parent carries on with zeros or shifted values, and they enter the medians as if they were measured. The benchmark should instead end with status 1 and say on stderr what it expected, what it found, which command ran and what it printed. The line's layout should also be written down once, so that the child and the parent cannot drift apart. A good line must keep its exact text and give the same results.

The whole-run benchmark passes its measurements from child to parent through one line of text. WholeRunChild prints "times", every slot of run.t, then the peak, the byte count and the solver, and OneWholeRun reads them back in that order. The layout therefore exists twice, once as printf formats and once as a chain of stream extractions. Only the comment at the top of the file ties the two together, by saying that they must change together.

The reading side never checks anything. The words "times", "peak", "bytes" and "solver" are extracted into the same word variable and thrown away, and the state of the stream is not looked at before run is returned. ChildOutput does end the benchmark when pclose gives a nonzero status, but a child that exits with 0 and prints something unusable gets past it.

The simplest case is empty output with status 0. The first extraction fails, every later one does nothing, and run keeps its defaults: zero in every slot of t, a peak of 0 and an empty solver name. A run with a whole time of 0 sorts as the fastest, so it moves the median without any sign that something went wrong.

A shifted layout is worse, because its numbers look plausible. The child is this program started again from its path, so rebuilding the binary during a long benchmark can pair an old parent with a new child. With kPhaseCount at 16, run.t has 19 slots. Suppose the new child has one phase more and prints 20 times, ending in 0.012000 for the write and 3.500000 for the whole run.

Under the present code, the parent fills its 19 slots and puts 0.012 into t[kWhole], which is really the write time. The next extraction swallows 3.500000 where the word "peak" is due. Then run.peak_mib meets the text "peak", fails and becomes 0, and the solver stays empty. A run of 3.5 seconds is recorded as one of 12 milliseconds.

I want the layout to exist in one place that both sides go through. A function template, VisitReport, can walk the words and values in order and hand each one to a line object. With a ReportWriter the walk produces the text, and with a ReportReader the same walk consumes it. If someone adds a value to the walk, the child and the parent of one build both have it.

A smaller alternative is to test the stream once at the end of OneWholeRun. That catches empty output, and it also catches the shifted example, because the peak fails to parse there. But it can only say that something failed, not where, and a wrong label followed by a valid number would still pass. It also leaves the layout written out twice, which is the real cause of the risk.

The reader takes one blank-separated item at a time and remembers only the first mismatch, since whatever follows a shift is noise. A label must match exactly. A time or the peak must be a complete, finite number that is not negative, and the byte count must consist of digits. The solver name must be present, and nothing may follow it.

With the new reader, the shifted example stops at the label after the 19 times, with the fault: expected "peak", found "3.500000". The empty output gives: expected "times", found the end. Both are concrete enough to point at the cause, and the command and the raw output are printed beside them.

Some unusual values have to stay acceptable. PeakMiB returns 0 when the VmHWM line is missing, so a peak of 0.000 is a valid report and must not be refused. Phases that take no measurable time print as 0.000000, which is fine too. I do not compare the solver name with the one requested, because with kAuto the name is the solver's own choice, and for the other kinds I would be relying on rules that belong to the solver.

The text of a good line must not change. Times keep six decimals and the peak keeps three, items are separated by single blanks, and the line ends with a newline. ReportWriter uses fixed notation with the given precision, which gives the same digits as the %.6f and %.3f formats. The byte count is still carried and still dropped by the parent, since RunTimes has no field for it, but now it is at least checked to be a count.

Ending the run is the right response, because ChildOutput already treats a failed child that way: it prints the command and its output to stderr and exits with status 1. I put that into one small helper that both situations use, and its text for a failed child stays the same as today. Handing an error value back would mean changing what OneWholeRun returns, and its callers use the RunTimes directly. The CHOLMOD benchmark also calls ChildOutput and parses the output itself, so the layout check belongs in OneWholeRun and not in ChildOutput.

In WholeRunChild the measuring stays as it is. After the whole time is summed, the peak and the solver name go into run, and the report is built from run and the length of the text. The peak is still read after the result text has been made, so it covers the same work. The comment at the top of the file has to change as well, because its warning about two places that must change together stops being true.

A test should pin down that a line written from known values comes back with the same times to six decimals, the same peak to three and the same solver. It should also check that an empty line, a line with one time too many or too few, a misspelt label and trailing text each end the run with status 1 and name the first mismatch. The helpers are local to this file, so such a test probably has to go through OneWholeRun, with a small script standing in for the program that self names.

@@ -2,13 +2,16 @@
  * Times whole solver runs of generated models, each in a child process, and collects them in the
  * parent. WholeRunChild times the read, each phase through the solver's observer, and the write,
  * then prints one line: "times", every slot of run.t, then peak, bytes and solver. OneWholeRun
- * starts such a child through popen and reads that line in the same order, so the two must change
- * together. MedianRun and MedianWholeRun then reduce repeated runs to one.
+ * starts such a child through popen and reads that line, ending the benchmark if it is not as
+ * expected. VisitReport alone lays the line out, for both sides. MedianRun and MedianWholeRun then
+ * reduce repeated runs to one.
  */
 #include "bench/bench_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,101 @@
 namespace kelvane::bench {
 namespace {
 
+// What a child reports: its run, and the length of the result text in bytes.
+struct ChildReport {
+  RunTimes run;
+  std::size_t bytes = 0;
+};
+
+// The layout of the child's line, for writing and reading alike: its words and values in order.
+// The decimals of a number matter only to the writer.
+template <typename Line, typename Report>
+void VisitReport(Line& line, Report& report) {
+  line.Word("times");
+  for (auto& x : report.run.t) line.Number(x, 6);
+  line.Word("peak");
+  line.Number(report.run.peak_mib, 3);
+  line.Word("bytes");
+  line.Count(report.bytes);
+  line.Word("solver");
+  line.Name(report.run.solver);
+}
+
+// Makes the line, one blank between its items.
+class ReportWriter {
+ public:
+  void Word(const std::string& word) { line_ += (line_.empty() ? "" : " ") + word; }
+  void Number(double x, int decimals) {
+    std::ostringstream digits;
+    digits.precision(decimals);
+    digits << std::fixed << x;
+    Word(digits.str());
+  }
+  void Count(std::size_t n) { Word(std::to_string(n)); }
+  void Name(const std::string& name) { Word(name); }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// Reads the line item by item and keeps the first thing that is not as expected.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& text) : in_(text) {}
+
+  void Word(const std::string& word) {
+    const std::string found = Next();
+    if (found != word) Expected("\"" + word + "\"", found);
+  }
+  void Number(double& x, int /*decimals*/) {
+    const std::string found = Next();
+    char* end = nullptr;
+    x = std::strtod(found.c_str(), &end);
+    if (found.empty() || *end != '\0' || !std::isfinite(x) || x < 0) Expected("a number", found);
+  }
+  void Count(std::size_t& n) {
+    const std::string found = Next();
+    if (found.empty() || found.find_first_not_of("0123456789") != std::string::npos) {
+      Expected("a count", found);
+    }
+    n = std::strtoull(found.c_str(), nullptr, 10);
+  }
+  void Name(std::string& name) {
+    name = Next();
+    if (name.empty()) Expected("a name", name);
+  }
+  void End() {
+    const std::string found = Next();
+    if (!found.empty()) Expected("nothing more", found);
+  }
+
+  // Empty while everything read was as expected.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // The next item, empty at the end of the text.
+  std::string Next() {
+    std::string item;
+    in_ >> item;
+    return item;
+  }
+  void Expected(const std::string& what, const std::string& found) {
+    if (!fault_.empty()) return;
+    fault_ = "expected " + what + ", found " + (found.empty() ? "the end" : "\"" + found + "\"");
+  }
+
+  std::istringstream in_;
+  std::string fault_;
+};
+
+// Ends the whole benchmark over a child, with the child's output shown.
+[[noreturn]] void EndBenchmark(const std::string& fault, const std::string& command,
+                               const std::string& out) {
+  std::fprintf(stderr, "kelvane_bench: %s: %s\n%s\n", fault.c_str(), command.c_str(), out.c_str());
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -78,8 +176,7 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   // A nonzero status from the child ends the whole benchmark, with the child's output shown.
   if (pclose(pipe) != 0) {
-    std::fprintf(stderr, "kelvane_bench: child run failed: %s\n%s\n", command.c_str(), out.c_str());
-    std::exit(1);
+    EndBenchmark("child run failed", command, out);
   }
   return out;
 }
@@ -116,10 +213,12 @@
   double solve = 0;
   for (int p = 1; p <= kPhaseCount; ++p) solve += run.t[p];
   run.t[kWhole] = run.t[0] + solve + run.t[kWrite];
-  std::printf("times");
-  for (double x : run.t) std::printf(" %.6f", x);
-  std::printf(" peak %.3f bytes %zu solver %s\n", PeakMiB(), text.size(),
-              solution.Field().solver);
+  run.peak_mib = PeakMiB();
+  run.solver = solution.Field().solver;
+  const ChildReport report{run, text.size()};
+  ReportWriter writer;
+  VisitReport(writer, report);
+  std::printf("%s\n", writer.Text().c_str());
   return 0;
 }
 
@@ -129,14 +228,17 @@
   // --child.
   const std::string command = "'" + self + "' --child " + model + " " + std::to_string(n) + " " +
                               SolverName(solver) + (plain ? " plain" : "");
-  std::istringstream in(ChildOutput(command));
-  RunTimes run;
-  std::string word;
-  in >> word;
-  for (double& x : run.t) in >> x;
-  std::size_t bytes = 0;
-  in >> word >> run.peak_mib >> word >> bytes >> word >> run.solver;
-  return run;
+  const std::string out = ChildOutput(command);
+  ReportReader reader(out);
+  ChildReport report;
+  VisitReport(reader, report);
+  reader.End();
+  // A child may exit with 0 and still print something else, e.g. when the program was rebuilt
+  // with other phases meanwhile; its numbers must not reach the medians.
+  if (!reader.Fault().empty()) {
+    EndBenchmark("child report not understood, " + reader.Fault(), command, out);
+  }
+  return report.run;
 }
 
 RunTimes MedianWholeRun(const std::string& self, const std::string& model, int n,
